A player with a handful of entries pays for four calls through the kernel table in each optimistic FTRL step: one to advance the running sum and three to form the next strategy. On a tiny game each call does only a few additions or divisions, so the calls themselves are probably a large share of the step. We want players of up to four entries, whose running sum and gradient have the same length, to be stepped without those calls. The resulting sums, strategies and failures must stay exactly as they are, and longer players must keep using the kernels.

When the running sum and the gradient have the same length, both helpers hand all their arithmetic to the kernel table. `accumulate` calls `k.add_entrywise`, and `softmax_of_prediction` calls `k.scaled_with_max`, `k.exp_of_differences` and `k.normalise`. That is four indirect calls per player, whatever the length. For hundreds of entries this is the right trade, because the wide registers repay the calls many times over. For two or three entries there is almost nothing to vectorise, and the compiler cannot merge the work across function pointers.

The program already takes this view elsewhere. The helpers in `core/vector_ops.hpp` are inline precisely because call overhead would dominate on small games, and `exponential` exists to compute one value at a time. The FTRL step simply has no short path for the equal-length case. I add one, chosen by the number of entries of each player. In a 2 x 100 game the row player therefore takes the short path, while the column player stays with the kernels.

The hard requirement is that nobody can tell the paths apart by their results. The kernels are documented to give the bits of the plain loops in `core/vector_ops.hpp`, and `exponential` is documented to give the same value as `exp_of_differences`. So I build the short path from those pieces in the same order: add, multiply by `-eta`, take the maximum that ignores NaN, exponentiate the differences, and divide by the sum. I keep the form `(sum[i] + g[i]) * factor` rather than scaling each term separately, since the latter would round differently. One thing still has to be checked: this source file must be compiled without fused multiply-adds, as the kernels are, because `exponential` is now inlined here.

For the cutoff I choose four entries, which is one AVX2 register of doubles. It also stays clear of the point where the arithmetic changes shape, because `sum_of` adds in index order below eight entries and in four interleaved chains from eight on. A larger cutoff would move work away from the kernels where they probably start to pay off. The exact crossover is something a benchmark has to confirm, and a named constant makes it easy to move.

Take a player with `sum` = {0, 0}, gradient {1, -1} and `eta` = 0.1. Under the present lines `sum` becomes {1, -1}, the scaled predictions are {-0.2, 0.2}, the shift is 0.2 and the exponentials are about {0.6703, 1}. The strategy comes out as about {0.4013, 0.5987}. The new lines go through the same values and reach the same strategy, but make none of the four table calls. With five entries the length test fails, and the player makes the same four calls as today.

Non-finite input needs no special handling. `nan_ignoring_max` passes over NaN just as the kernel does, and if every prediction is NaN the shift is negative infinity, so every exponential is NaN. The strategy is then NaN throughout, as it is with the kernels, and it still fails the simplex check. The sign of a zero maximum does not matter either, since the exponential is 1 both ways.

The short path must also return folds for the simplex check. I return `nan_ignoring_min` and `sum_of` of the finished strategy. The sum could differ in its last bits from a fold in four chains, but the check uses the supplied folds only from 16 entries on and sums shorter vectors itself, so the verdict is unaffected. Unequal lengths keep going through `add_into`, because that case needs strides and is not the one that repeats on an ordinary game.

The unit tests already compare the step's gap with `literal_step`, which is the right kind of check. It should cover players of one, two, four and five entries, so that both sides of the cutoff are exercised, along with a game that has one short and one long player. The comparison should be exact rather than within a tolerance, and a NaN payoff in a small game should still give the same panic message.

@@ -1,4 +1,5 @@
 // One step of optimistic multiplicative weights in follow-the-regularized-leader form.
+#include "core/exponential.hpp"
 #include "core/kernels.hpp"
 #include "core/optimizer.hpp"
 #include "core/vector_ops.hpp"
@@ -6,6 +7,11 @@
 namespace quarnel {
 
 namespace {
+
+// Players of at most this many entries are stepped by loops inlined here: a call through the
+// kernel table would cost more than it saves. Below eight entries, so that sum_of adds in index
+// order; the results have the kernels' bits.
+constexpr std::size_t kInlineEntries = 4;
 
 // out <- a + b, either operand stretching from length 1; the lengths were checked.
 [[gnu::always_inline]] inline void add_into(const Vector& a, const Vector& b, Vector& out) {
@@ -16,15 +22,33 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = a[i * sa] + b[i * sb];
 }
 
-// sum <- sum + g: in place, a register of entries at a time, when the lengths agree; else the
-// new sum built aside (either operand stretching from length 1) and swapped in.
+// sum <- sum + g: in place when the lengths agree, a register of entries at a time unless the
+// player is short; else the new sum built aside (either operand stretching from length 1) and
+// swapped in.
 [[gnu::always_inline]] inline void accumulate(const Kernels& k, Vector& sum, const Vector& g, Vector& spare) {
     if (sum.size() == g.size()) {
-        k.add_entrywise(sum.data(), g.data(), g.size());
+        if (g.size() <= kInlineEntries) {
+            for (std::size_t i = 0; i < g.size(); ++i) sum[i] += g[i];
+        } else {
+            k.add_entrywise(sum.data(), g.data(), g.size());
+        }
         return;
     }
     add_into(sum, g, spare);
     std::swap(sum, spare);
+}
+
+// softmax_of_prediction for a short player whose sum and gradient have the same length: the
+// kernels' operations in the same order, one entry at a time.
+[[gnu::always_inline]] inline EntryFolds softmax_of_short(const Vector& sum, const Vector& g, double eta, Vector& p) {
+    const std::size_t n = g.size();
+    const double factor = -eta;
+    p.resize(n);
+    for (std::size_t i = 0; i < n; ++i) p[i] = (sum[i] + g[i]) * factor;
+    const double shift = nan_ignoring_max(p);
+    for (double& z : p) z = exponential(z - shift);
+    normalise(p);
+    return {nan_ignoring_min(p), sum_of(p)};
 }
 
 // p <- softmax of -eta * (sum + g): the current gradient counts a second time as the
@@ -32,6 +56,7 @@
 [[gnu::always_inline]] inline EntryFolds softmax_of_prediction(const Kernels& k, const Vector& sum, const Vector& g, double eta,
                                                         Vector& p) {
     if (sum.size() == g.size()) {
+        if (g.size() <= kInlineEntries) return softmax_of_short(sum, g, eta, p);
         p.resize(g.size());
         const double shift = k.scaled_with_max(sum.data(), g.data(), g.size(), -eta, p.data());
         k.exp_of_differences(p.data(), p.size(), shift);
